Button and ring captions are fitted to something other than what the style draws. In `CaptionButton`, a `&` that only marks a mnemonic counts as a drawn character, so a caption can shrink although it fits, and cutting one inside `&&` turns the ellipsis into the mnemonic. An icon or menu arrow takes room that the fit ignores, so the text can overflow. A `CaptionRing` item with an icon is not fitted. Captions should be fitted as drawn, in the room really left for them. Captions without `&`, icon or menu, and direct callers of `fit_text`, must get what they get today.

The fitting code compares text with a box, so it is only right if the text is what gets drawn and the box is the space that is really free. `CaptionButton` breaks both conditions. `CaptionButton::paintEvent` passes `option.text` to `fit_text` unprocessed, and its `text_box` returns the push-button contents less half of `PM_ButtonMargin` on each side. That takes no account of anything else drawn inside the frame.

The text side first. A push button draws its caption with mnemonics: `&Save` appears as "Save" with the S marked, and `&&` appears as a single `&`. `fits` calls `horizontalAdvance` on the raw line, so the marker is charged as if it had a glyph. Suppose each character is 7 pixels wide at the set size and the box is 30 pixels wide. `&Save` measures 35 and is rejected, while the four characters that are drawn need only 28. The caption is drawn smaller, or even cut, for no reason.

The cut is worse than the measurement, because `elidedText` works on the raw string without knowing about markers. Take `Save && close` in a box where the cut falls after the first `&`. The result is `Save &…`, and the style then reads that `&` as a marker for the ellipsis. What appears is "Save …", with the ellipsis as the mnemonic and the real ampersand gone.

Now the box. A button with an icon draws the icon beside the text, and one with a menu draws an arrow at the trailing side. If the contents less the margins are 60 pixels wide and the icon is 16 wide, a 50-pixel caption passes the check today because 50 is at most 60. The icon and the 4-pixel gap leave only 40, so the caption does not fit, and `paintEvent` still hands it to Qt as unchanged.

`CaptionRing` avoids the question instead of answering it. Its `paintEvent` returns to `QComboBox::paintEvent` whenever `option.currentIcon` is set, whatever the fit says. A long item with an icon is therefore never shrunk or given an ellipsis. The fallback for editable rings is a different matter, since their field is an editor of its own, and that one stays.

For the text, I want to measure and cut the drawn characters, then get back to a string that the style can interpret. `CaptionLine` holds a line's `source`, its `shown` text, and `ends`, which records for each shown character how much of the source has been read once that character is drawn. For `&Save`, `shown` is "Save" and `ends` is 2, 3, 4, 5. A cut that keeps some shown characters then maps directly to a prefix of the source, markers included.

The obvious alternative is to strip the markers, fit the plain text, and double every `&` afterwards. That loses the mnemonic whenever the caption is shrunk or cut, so the underline would disappear on exactly those buttons. Another is to pass `Qt::TextShowMnemonic` to `elidedText`. This would help with the cut, but `horizontalAdvance` as used in `fits` has no such flag, so measuring and cutting would follow two separate readings of the same caption. One reading in `read_line` keeps them together.

`source_of` does the way back. If the drawn line equals `shown`, it returns the source untouched, which matters because `fit.cut` is decided by comparing the joined result with the original text. Otherwise it finds how far the elided line agrees with `shown`, takes the source up to that character, and appends the rest of the elided line. I compare prefixes rather than subtract one character for the ellipsis, because Qt may use three dots when a font lacks the single character. With `Save && close` kept up to the ampersand, six characters match, the sixth entry of `ends` is 7, and the result is `Save &&…`, which is drawn as "Save &…".

A lone `&` at the end of a line has nothing to mark and is not drawn. `read_line` leaves it out of `shown`. If later lines are dropped and an ellipsis follows that line, the source prefix stops before the stray marker, so the ellipsis is not marked by accident. If the line is kept whole, the marker stays in the returned text and `cut` stays false.

Not every caption reads `&` this way. Ring items are drawn with the character as it stands, and `CaptionLabel` also goes through `fit_text`. The existing tests call `fit_text(text, set, QSize(c.width, c.height))` directly as well. So the public function keeps its signature and its literal reading, and it forwards to `fit_caption` with `Ampersand::kLiteral`. In that mode `ends` stays empty and `source_of` returns the elided line as it is, which is the string produced today. Only the button asks for `Ampersand::kMnemonic`.

For the box, I subtract the icon's room on the side where the text starts and the menu arrow on the other side, and `beside` swaps the two under a right-to-left layout. The icon's room is `iconSize.width()` plus 4, the gap that Qt's common style and the button's size hint use, so a button sized to its content should still fit. I take the requested icon size and not the size of the pixmap, because the former matches the hint and can only overestimate. The arrow's width comes from `PM_MenuButtonIndicator`, so each style supplies its own value.

These changes belong in `text_box` rather than in `paintEvent`, because `text_box` is public and is supposed to describe the space the text has. Both paint functions already take their size from it, so the geometry stays in one place. For a button without icon or menu, both amounts are 0 and the rectangle is the one returned now. For a ring item with an icon, the same helper narrows the field, and the icon test in `CaptionRing::paintEvent` can go. `option` still carries the icon, so `CE_ComboBoxLabel` draws it beside the fitted text.

A very narrow control can now end up with little or no width for text once the icon is subtracted. In that case `elidedText` probably returns an empty string and only the icon remains, which I prefer to text running across the frame. A button with an icon and no caption is unaffected, since empty text returns early from the fit. The button's own `text()` is never modified, so its shortcut keeps working even when the marked character falls past the cut.

Tests should pin a button whose caption fits only when the marker is not counted, and check that it paints at the set size. They should also cover a cut inside `&&`, and a button whose `text_box` narrows by the icon's width plus 4, mirrored in right-to-left. For the ring, a long item with an icon should paint differently from plain `QComboBox` painting, while a short one should paint the same. The direct `fit_text` cases should keep their present expectations, including one with a literal `&`. Styles other than the common one may place the arrow differently, so that part still has to be checked on each platform the program ships on.

@@ -6,11 +6,15 @@
  * these from paintEvent and hand back to Qt's own painting when the text would come out unchanged.
  * CaptionLabel's sizeHint wraps at the same width as its paintEvent, so the size it asks for
  * matches the lines it draws.
+ * A button's caption is measured and cut as its style draws it: a '&' that marks a mnemonic takes
+ * no room and is never parted from the character it marks. The icon of a button or of a ring's
+ * item, and the arrow of a button with a menu, are taken off the box the text is fitted to.
  */
 #include "platform/ui/text_fit.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +23,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace plat::ui::detail {
 
@@ -27,11 +34,63 @@
 // The single horizontal-ellipsis character, added where lines were dropped.
 constexpr QChar kEllipsis(0x2026);
 
+// The pixels Qt keeps between an icon and the text beside it, on a button and in a combo box.
+constexpr int kIconGap = 4;
+
+// How a '&' in a caption is drawn: as it stands, or as the mark of the mnemonic that follows it.
+enum class Ampersand { kLiteral, kMnemonic };
+
+// One line of a caption. `source` is the line as it was set and `shown` the characters drawn for
+// it. For each character of `shown`, `ends` holds the length of `source` read once that character
+// is drawn; it is empty when the two are the same.
+struct CaptionLine {
+  QString source;
+  QString shown;
+  std::vector<qsizetype> ends;
+};
+
+// Reads mnemonics as Qt draws them: "&&" is one '&', any other '&' only marks the character after
+// it, and one at the end of the line is not drawn. For example, "&Save" shows "Save", with ends 2,
+// 3, 4 and 5.
+CaptionLine read_line(const QString& source, Ampersand ampersand) {
+  CaptionLine line {source, source, {}};
+  if (ampersand == Ampersand::kLiteral || !source.contains(QChar('&'))) return line;
+  line.shown.clear();
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (source.at(i) == QChar('&') && ++i == source.size()) break;
+    line.shown += source.at(i);
+    line.ends.push_back(i + 1);
+  }
+  return line;
+}
+
+std::vector<CaptionLine> read_lines(const QString& text, Ampersand ampersand) {
+  std::vector<CaptionLine> lines;
+  for (const QString& source : text.split(QChar('\n'))) lines.push_back(read_line(source, ampersand));
+  return lines;
+}
+
+// The text to set so that `line` is drawn as `drawn`, which is its shown text or a start of it with
+// an ellipsis. The start is taken from the source, so the marks in it are kept; for example,
+// "Save && close" drawn as "Save &" and an ellipsis gives "Save &&" and the ellipsis.
+QString source_of(const CaptionLine& line, const QString& drawn) {
+  if (drawn == line.shown) return line.source;
+  if (line.ends.empty()) return drawn;
+  // The ellipsis may be one character or three dots, so the start is found by comparing.
+  const auto differ = std::mismatch(drawn.cbegin(), drawn.cend(), line.shown.cbegin(), line.shown.cend());
+  const auto kept = differ.first - drawn.cbegin();
+  QString text;
+  if (kept > 0) text = line.source.left(line.ends[static_cast<std::size_t>(kept - 1)]);
+  text += drawn.mid(kept);
+  return text;
+}
+
 // The lines fit when each is no wider than the box and their stack, with no leading after the last
 // line, is no taller; for example, 3 lines at spacing 16 and leading 1 need 3*16-1 = 47 pixels.
-bool fits(const QStringList& lines, const QFontMetricsF& fm, QSize box) {
-  for (const QString& line : lines) {
-    if (fm.horizontalAdvance(line) > box.width()) return false;
+// The width is that of the characters drawn.
+bool fits(const std::vector<CaptionLine>& lines, const QFontMetricsF& fm, QSize box) {
+  for (const CaptionLine& line : lines) {
+    if (fm.horizontalAdvance(line.shown) > box.width()) return false;
   }
   return static_cast<double>(lines.size()) * fm.lineSpacing() - fm.leading() <= box.height();
 }
@@ -39,6 +98,16 @@
 QFont at_pixels(QFont font, int pixels) {
   font.setPixelSize(pixels);
   return font;
+}
+
+// The width an icon takes from the text beside it, 0 without an icon. The size asked for is used,
+// as in Qt's size hints, even when the icon's own picture is smaller.
+int icon_room(const QIcon& icon, QSize size) { return icon.isNull() ? 0 : size.width() + kIconGap; }
+
+// `box` less `leading` pixels on the side where its text starts and `trailing` on the other.
+QRect beside(const QRect& box, int leading, int trailing, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) std::swap(leading, trailing);
+  return box.adjusted(leading, 0, -trailing, 0);
 }
 
 }  // namespace
@@ -54,9 +123,13 @@
 // pixelSize() is -1 for a font set in points, so QFontInfo supplies the pixel size it resolves to.
 int text_pixels(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
-FittedText fit_text(const QString& text, const QFont& font, QSize box) {
+namespace {
+
+// Does the work of fit_text, with each '&' read as `ampersand` says. The text returned is read the
+// same way, so it can be handed to the style in place of the one given.
+FittedText fit_caption(const QString& text, const QFont& font, QSize box, Ampersand ampersand) {
   FittedText fit {font, text};
-  const QStringList lines = text.split(QChar('\n'));
+  const std::vector<CaptionLine> lines = read_lines(text, ampersand);
   // Empty text, or text that already fits, comes back with the font and text as given.
   if (text.isEmpty() || fits(lines, QFontMetricsF(font), box)) return fit;
   const int set = text_pixels(font);
@@ -82,16 +155,27 @@
   // and leading 1 give floor(41/16) = 2.
   const auto room = static_cast<qsizetype>(
       std::max(1.0, std::floor((box.height() + fm.leading()) / std::max(1.0, fm.lineSpacing()))));
-  QStringList shown = lines.mid(0, room);
-  // The last line shown says that more follows.
-  if (lines.size() > room) shown.back() += kEllipsis;
-  // Each line is elided to the box width. An overlong last line loses the added ellipsis too, and
-  // gets elidedText's own in its place.
-  for (QString& line : shown) line = fm.elidedText(line, Qt::ElideRight, box.width());
-  fit.text = shown.join(QChar('\n'));
+  const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(room));
+  QStringList kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    QString drawn = lines[i].shown;
+    // The last line shown says that more follows.
+    if (i + 1 == count && count < lines.size()) drawn += kEllipsis;
+    // Each line is elided to the box width. An overlong last line loses the added ellipsis too, and
+    // gets elidedText's own in its place.
+    kept << source_of(lines[i], fm.elidedText(drawn, Qt::ElideRight, box.width()));
+  }
+  fit.text = kept.join(QChar('\n'));
   // True when lines were dropped or elided, even if the font was not shrunk.
   fit.cut = fit.text != text;
   return fit;
+}
+
+}  // namespace
+
+// Here a '&' is a character like any other, as a label and a ring's item draw it.
+FittedText fit_text(const QString& text, const QFont& font, QSize box) {
+  return fit_caption(text, font, box, Ampersand::kLiteral);
 }
 
 // Each '\n' paragraph is laid out separately, breaking at word boundaries, or anywhere when one
@@ -222,14 +306,21 @@
   initStyleOption(&option);
   // Text drawn right up to the frame looks cut even when it is not.
   const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-  return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(margin, 0, -margin, 0);
+  const QRect contents =
+      style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(margin, 0, -margin, 0);
+  // The icon stands before the text, and the arrow of a button with a menu after it.
+  const int arrow = option.features.testFlag(QStyleOptionButton::HasMenu)
+                        ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this)
+                        : 0;
+  return beside(contents, icon_room(option.icon, option.iconSize), arrow, option.direction);
 }
 
 void CaptionButton::paintEvent(QPaintEvent* event) {
   QStyleOptionButton option;
   initStyleOption(&option);
-  // Fitted to the push-button contents less half the button margin on each side.
-  const FittedText fit = fit_text(option.text, font(), text_box().size());
+  // Fitted to the push-button contents less half the button margin on each side, the icon and the
+  // menu arrow. The style draws a button's text with its mnemonic, so it is measured that way.
+  const FittedText fit = fit_caption(option.text, font(), text_box().size(), Ampersand::kMnemonic);
   if (!fit.smaller && !fit.cut) {
     QPushButton::paintEvent(event);
     return;
@@ -245,18 +336,20 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   // The styles keep the shown item a pixel off either side of its field.
-  return style()
-      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-      .adjusted(1, 0, -1, 0);
+  const QRect field = style()
+                          ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                          .adjusted(1, 0, -1, 0);
+  // An item's icon stands in the same field, before its text.
+  return beside(field, icon_room(option.currentIcon, option.iconSize), 0, option.direction);
 }
 
 void CaptionRing::paintEvent(QPaintEvent* event) {
   QStyleOptionComboBox option;
   initStyleOption(&option);
   const FittedText fit = fit_text(option.currentText, font(), text_box().size());
-  // Editable combos, whose field is an editor of its own, and items with an icon are painted by Qt
-  // unchanged.
-  if (isEditable() || !option.currentIcon.isNull() || (!fit.smaller && !fit.cut)) {
+  // Editable combos, whose field is an editor of its own, and items that fit as they are set are
+  // painted by Qt unchanged.
+  if (isEditable() || (!fit.smaller && !fit.cut)) {
     QComboBox::paintEvent(event);
     return;
   }
@@ -267,7 +360,8 @@
   painter.setFont(fit.font);
   option.currentText = fit.text;
   option.fontMetrics = QFontMetrics(fit.font);
-  // The label is drawn with the fitted text, font and metrics over the frame drawn above.
+  // The label is drawn with the fitted text, font and metrics over the frame drawn above. It
+  // includes the item's icon, which the option still holds.
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
